The Windows secret store keeps a value either as a credential or as a protected file, and it goes wrong when both exist or the Credential Manager cannot be reached. If a long value has reached its file but the old credential is still there, `load` returns the old value. If the old credential cannot be removed, `store` throws although the new value is saved, and storing an empty value leaves the file in place. We want `load` to prefer the value written later, `store` to succeed whenever `load` would prefer the new value, and an empty value to clear whatever can be cleared before reporting a failure.

The store has two places for one name: a generic credential and a DPAPI-protected file. `store` tries to leave only one of them filled. For a value that goes to the file, it writes the file first and then calls `delete_credential`. The comment there explains the order: one of the two places always holds a value. That order is right, but it means that both places are filled for a moment, and the rest of the class does not take this state into account.

The first problem is in `load`. It returns whatever `read_credential` finds and looks at the file only when there is no credential. Suppose that a 40-byte token is stored as a credential and the panel then stores a 3,000-byte one, which exceeds the 2,560 bytes of `kCredentialBlobLimit`. If the process ends after `write_text_atomic` and before the credential is deleted, the new token is safely on disk, but every later `load` returns the 40-byte token. The state does not repair itself until something is stored again.

The second problem is in `delete_credential`, which throws for any code other than `ERROR_NOT_FOUND`. The fallback to the file exists for the case in which the Credential Manager refuses a value. When it refuses because it cannot be reached at all, for example with `ERROR_NO_SUCH_LOGON_SESSION`, the deletion probably fails with the same code. `store` then writes the file correctly and throws anyway, so the caller is told that a saved value was not saved.

The third problem concerns the empty value. `store` calls `delete_credential` and then `remove_file`, so an exception from the first call means that the second never runs. With an unreachable Credential Manager and a token in the file, storing an empty value removes nothing, and the next `load` still returns the token from the file.

All three problems come from the same gap: nothing defines which copy counts when both are present. Once that is defined, `load` can follow the rule, and `store` can decide whether a leftover copy matters. The natural rule is that the copy written later is the value. Both places already record the time: `CREDENTIALW` has `LastWritten`, and `GetFileAttributesExW` gives the file's last write time. Both are `FILETIME` values, so `CompareFileTime` compares them without any conversion between clocks.

I considered deleting the credential before writing the file. That would remove the ambiguity, but a failed write would then lose the old value as well as the new one, which is exactly what the present order prevents. I also considered a sequence number inside the sealed file or the credential. That would change what is stored, and values saved by today's program would need separate handling. The timestamps need no new data and also work for a pair of copies that is already on a user's machine.

`read_credential` therefore has to return the time together with the text, so it now gives a small `StoredCredential` with `value` and `written`. A private helper, `file_is_current`, holds the rule. The file is current if it exists and either there is no readable credential or the file's time is strictly later. On equal times the credential wins, which matches what `load` does today. In the example above, the file carries the later time, so `load` returns the 3,000-byte token instead of the 40-byte one.

The current file may still be unreadable, because it is damaged or because `unprotect` cannot decrypt it. Today a credential that exists is returned whatever state the file is in, and I want to keep that. `load` therefore tries the file when it is current, keeps the existing warning if reading throws, and then falls through to the credential if there is one. With no credential, the result is still `std::nullopt`. An older value is not ideal, but returning nothing where a credential exists would be a step backwards.

In `store`, a leftover copy should be an error only if it would hide the new value. After the file is written, `drop_credential` tries the deletion. If that is refused, it reads the credential again and asks `file_is_current`. When the file wins, the value is effectively stored, so a warning is enough. When it does not win, the same exception as today is thrown. With an unreachable Credential Manager, `read_credential` returns nothing, the file is current, and `store` returns normally where it used to throw.

The opposite direction deserves the same treatment. When `write_credential` succeeds and the old file cannot be removed, perhaps because another program holds it open, `store` throws today although the credential has the new value. `drop_file` makes the same check: it warns if the credential is preferred and throws if the file would be. That check is also what makes the rule safe against clocks. If the system clock has been set back, the old file may carry a later time than the new credential, and `store` then reports the failure instead of leaving a value that `load` would ignore.

The check cannot help if the process dies between the two steps after the clock has moved backwards, because nothing is left to make the comparison. In that case a short value could lose to an older file, whereas today the credential would win. I accept this because it needs two rare events at once, while the present long-value case goes wrong with a single interruption. I do not let `load` delete the losing copy: a read that destroys data on the strength of a timestamp would turn this rare mistake into a permanent one. The next `store` retries the cleanup anyway.

For an empty value there is no new copy to compare with, so anything left behind is a failure. `clear` tries both places before it throws. If both fail, it reports the credential first, which is the error that a caller gets today. To make this possible, `delete_credential` returns a code in the same way as `write_credential` does, with `ERROR_NOT_FOUND` counted as success, and `remove_file` returns its `std::error_code`. The two message texts move into small functions so that their wording stays the same. Reading the code into a local variable straight after `CredDeleteW` also avoids asking `GetLastError` a second time while a message is being built.

One side effect is that `load` now computes `protected_file(name)` even when a credential exists, because it needs the file's time. That costs one path construction and one attribute query. Neither should matter for two tokens that are probably read rarely. The stored formats, the target name and the file's location are unaffected, so the Windows test that copies one protected file over another name should still get nothing back for the other name, provided that this name has no credential.

A test can build the interrupted state without a crash: store a long value, copy its file aside, store a short value under the same name, then put the file back and give it a later write time. `load` should return the long value. With a write time earlier than the credential's, it should return the short one. With the later time but junk as the content, it should also return the short one. Another test can keep the file open without delete sharing and store a short value: `store` should not throw, and `load` should give the short value. The resolution of `LastWritten` still has to be checked on a real system, so the tests should set times that are minutes apart.

@@ -3,7 +3,9 @@
 // protected by the system with the user's logon secret. The Credential Manager takes at most
 // 2,560 bytes per credential; a longer value (a session token can grow) is encrypted with DPAPI
 // for the current user and kept as a file in the per-user data folder instead. Nothing is ever
-// written in the clear, and a value the Credential Manager refuses goes to the file.
+// written in the clear, and a value the Credential Manager refuses goes to the file. A store that
+// could not finish may leave both a credential and a file under one name: the one written later
+// is then the value, and an older credential is used only when the file cannot be read.
 #include "platform/windows/secret_store_win32.h"
 
 #include <windows.h>
@@ -76,40 +78,65 @@
   return value;
 }
 
-void remove_file(const fs::path& file) {
+// A credential's value and when the Credential Manager last wrote it.
+struct StoredCredential {
+  std::string value;
+  FILETIME written;
+};
+
+// When the file was last written, or nothing when there is none (or it cannot be reached).
+std::optional<FILETIME> written_time(const fs::path& file) {
+  WIN32_FILE_ATTRIBUTE_DATA attributes{};
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes)) {
+    return std::nullopt;
+  }
+  return attributes.ftLastWriteTime;
+}
+
+// No error when the file is gone or never was, or the reason it stays.
+std::error_code remove_file(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
-  if (ec) throw std::runtime_error("cannot remove " + path_text(file) + ": " + ec.message());
+  return ec;
+}
+
+std::string file_kept_text(const fs::path& file, const std::error_code& kept) {
+  return "cannot remove " + path_text(file) + ": " + kept.message();
+}
+
+std::string credential_kept_text(const std::string& name, DWORD refused) {
+  return "cannot remove the stored " + name + ": " + utf16::error_text(refused);
 }
 
 class WindowsSecretStore final : public SecretStore {
  public:
   std::optional<std::string> load(const std::string& name) override {
     std::lock_guard<std::mutex> lock(lock_);
-    if (auto value = read_credential(name)) return value;
     const fs::path file = detail::protected_file(name);
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return std::nullopt;
-    try {
-      return unprotect(name, json_file::read_text(file));
-    } catch (const std::exception& e) {
-      log().warn("cannot read the protected {}: {}", name, e.what());
-      return std::nullopt;
-    }
+    const auto credential = read_credential(name);
+    if (file_is_current(file, credential)) {
+      try {
+        if (auto value = unprotect(name, json_file::read_text(file))) return value;
+      } catch (const std::exception& e) {
+        log().warn("cannot read the protected {}: {}", name, e.what());
+      }
+    }
+    // Reached with a current file too, when it cannot be read: an older credential still serves.
+    if (!credential) return std::nullopt;
+    return credential->value;
   }
 
   void store(const std::string& name, const std::string& value) override {
     std::lock_guard<std::mutex> lock(lock_);
     const fs::path file = detail::protected_file(name);
     if (value.empty()) {
-      delete_credential(name);
-      remove_file(file);
+      clear(name, file);
       return;
     }
     if (value.size() <= detail::kCredentialBlobLimit) {
       const DWORD refused = write_credential(name, value);
       if (refused == ERROR_SUCCESS) {
-        remove_file(file);
+        drop_file(name, file);
         return;
       }
       log().warn("the Credential Manager refused the {} ({}): keeping it protected in a file", name,
@@ -118,11 +145,47 @@
     // Written before the credential goes, so that one of the two always holds a value.
     fs::create_directories(file.parent_path());
     json_file::write_text_atomic(file, protect(name, value));
-    delete_credential(name);
+    drop_credential(name, file);
   }
 
  private:
-  static std::optional<std::string> read_credential(const std::string& name) {
+  // Whether the file, rather than the credential, holds the value: the one written later does,
+  // and the credential when both were written at the same time.
+  static bool file_is_current(const fs::path& file,
+                              const std::optional<StoredCredential>& credential) {
+    const auto written = written_time(file);
+    if (!written) return false;
+    return !credential || CompareFileTime(&*written, &credential->written) > 0;
+  }
+
+  // Tries both places before it throws: one that cannot be cleared does not keep the other.
+  static void clear(const std::string& name, const fs::path& file) {
+    const DWORD refused = delete_credential(name);
+    const std::error_code kept = remove_file(file);
+    if (refused != ERROR_SUCCESS) throw std::runtime_error(credential_kept_text(name, refused));
+    if (kept) throw std::runtime_error(file_kept_text(file, kept));
+  }
+
+  // After the credential took the value: a file that stays is an error only if it would be
+  // loaded instead.
+  static void drop_file(const std::string& name, const fs::path& file) {
+    const std::error_code kept = remove_file(file);
+    if (!kept) return;
+    const std::string problem = file_kept_text(file, kept);
+    if (file_is_current(file, read_credential(name))) throw std::runtime_error(problem);
+    log().warn("{}; the {} in the Credential Manager is used", problem, name);
+  }
+
+  // After the file took the value: likewise for a credential that stays.
+  static void drop_credential(const std::string& name, const fs::path& file) {
+    const DWORD refused = delete_credential(name);
+    if (refused == ERROR_SUCCESS) return;
+    const std::string problem = credential_kept_text(name, refused);
+    if (!file_is_current(file, read_credential(name))) throw std::runtime_error(problem);
+    log().warn("{}; the protected file is used", problem);
+  }
+
+  static std::optional<StoredCredential> read_credential(const std::string& name) {
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(target_name(name).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
       const DWORD code = GetLastError();
@@ -131,11 +194,12 @@
       }
       return std::nullopt;
     }
-    std::string value(reinterpret_cast<const char*>(credential->CredentialBlob),
-                      credential->CredentialBlobSize);
+    StoredCredential stored{std::string(reinterpret_cast<const char*>(credential->CredentialBlob),
+                                        credential->CredentialBlobSize),
+                            credential->LastWritten};
     SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
     CredFree(credential);
-    return value;
+    return stored;
   }
 
   // ERROR_SUCCESS, or the refusal's code.
@@ -152,12 +216,11 @@
     return CredWriteW(&credential, 0) ? ERROR_SUCCESS : GetLastError();
   }
 
-  static void delete_credential(const std::string& name) {
-    if (!CredDeleteW(target_name(name).c_str(), CRED_TYPE_GENERIC, 0) &&
-        GetLastError() != ERROR_NOT_FOUND) {
-      throw std::runtime_error("cannot remove the stored " + name + ": " +
-                               utf16::error_text(GetLastError()));
-    }
+  // ERROR_SUCCESS when the credential is gone or never was, or the refusal's code.
+  static DWORD delete_credential(const std::string& name) {
+    if (CredDeleteW(target_name(name).c_str(), CRED_TYPE_GENERIC, 0)) return ERROR_SUCCESS;
+    const DWORD refused = GetLastError();
+    return refused == ERROR_NOT_FOUND ? ERROR_SUCCESS : refused;
   }
 
   std::mutex lock_;  // a store's credential and file change together
